The commutator test that replaces references by a date leaf spells out the same nested casts twice to reach the date effectivity inside a leaf. Have that unwrapping written once, so the commute calls read plainly, and keep every check as it is.

KuvHistorizationApplicabilityByDateCommutator::commute takes a date effectivity, while Criteria::date returns it wrapped in a KuvEeVarEffLeaf. The test therefore has to unwrap it: it casts the tree's node to KuvEeVarEffLeaf, calls getVarEff, and casts the result to KuvEeDateEff. That chain is written once to initialise from and again inside the ASSERT_EQ on ownDate. In the second place it fills a whole line of the assertion and hides the point of the block, which is that the caller's date may be destroyed before the tree is compared.

I put the unwrapping in a function beside Changes, in the unnamed namespace, because both uses only need a Tree holding a date leaf. Building a KuvEeDateEff directly in the test would also avoid the casts, but it would repeat the date range that Criteria::date already defines, and the expected trees are built from that same factory. Splitting the chain into a cast to the leaf and a cast to its effectivity also makes each step readable.

Ownership is the thing to be careful about. The function must return a reference to the effectivity inside the leaf, not a copy, and it takes the Tree by const reference so that ownership stays with the caller. dateLeaf must still outlive the loop over the cases, so I keep that remark next to from. ownDate must still be destroyed at the end of its block, before the final comparison, otherwise the test would no longer show that each new leaf owns its date.

For dateLeaf, built by c.date(), from refers to the range that ends in the year 3000, both with the inline casts and with the function. For ownDate, built by c.date(true), commute receives the range that ends at plus infinity in both forms. The expected return codes and texts stay the same, so the existing assertions already pin the behaviour and I see no need for a new case.

@@ -13,6 +13,13 @@
   KuvEePredefEff other{"ECO2", Guid(108).data(), true, KuvEePredefEff::GLOBAL};
   KuvEePredefEff third{"ECO3", Guid(109).data(), true, KuvEePredefEff::CONTEXTUAL};
 };
+
+// The date effectivity inside a tree that is a single date leaf, as Criteria::date makes it. The
+// tree keeps owning it, so the reference is good for as long as the tree lives.
+const KuvEeDateEff& dateEffInLeaf(const Tree& tree) {
+  auto* leaf = KuvEeVarEffLeaf::cast(*tree->getNode());
+  return *KuvEeDateEff::cast(*leaf->getVarEff());
+}
 
 }  // namespace
 
@@ -59,9 +66,8 @@
 TEST(KuvHistorizationCommutatorTest, ReplacesEveryReferenceOutsideNotDomainByADateLeaf) {
   Changes c;
   Tree dateLeaf = own(c.date());
-  // from is the date effectivity unwrapped from its leaf. dateLeaf keeps it alive for every case
-  // below.
-  const KuvEeDateEff& from = *KuvEeDateEff::cast(*KuvEeVarEffLeaf::cast(*dateLeaf->getNode())->getVarEff());
+  // dateLeaf keeps from alive for every case below.
+  const KuvEeDateEff& from = dateEffInLeaf(dateLeaf);
   struct Case {
     const char* name;
     KuvEeNode* tree;
@@ -92,8 +98,7 @@
   Tree tree = own(And({c.changeLeaf(), c.option()}));
   {
     Tree ownDate = own(c.date(true));
-    ASSERT_EQ(S_OK, commutator.commute(*tree, c.change.getGuid(),
-                                       *KuvEeDateEff::cast(*KuvEeVarEffLeaf::cast(*ownDate->getNode())->getVarEff())));
+    ASSERT_EQ(S_OK, commutator.commute(*tree, c.change.getGuid(), dateEffInLeaf(ownDate)));
   }
   Tree expected = own(And({c.date(true), c.option()}));
   EXPECT_EQ(text(*expected), text(*tree));
